PUTSCREEN looks only at the header of its screen string. A string whose header promises more or fewer cells than follow, or whose header gives a size such as 0 x -3, is accepted without a word. Since this build draws nothing, the author of the program gets no hint that the string is damaged. Please have PUTSCREEN report such strings at the note level, naming the size and, for a length mismatch, the byte counts. Strings made by GETSCREEN$ must pass silently, and a missing header must remain the "illegal screen string" error.

PUTSCREEN pops the two coordinates and the string, then asks `screen_string_header` whether the text starts with two numbers in the form "%d,%d:". That function calls `std::strtol` twice but throws both values away, because it only looks at where parsing stopped. So the size in the header is never compared with anything, and the text after the colon is never looked at. On a build that draws to a screen, a damaged string would probably show up as a garbled picture. Here it shows up as nothing at all.

Two strings show the gap. For "2,1: blbl" the header gives 2 x 1 cells, which is 10 bytes at 5 bytes per cell, but only 5 bytes follow. The present code sees a valid header and returns silently. For "0,-3:" both numbers parse and the colon is there, so that string passes too, although no region has such a size. With the change, the first string gives the note "screen string of 2 x 1 cells has 5 bytes of cell text, not 10". The second gives "screen string has an impossible size of 0 x -3 cells".

The severity matters. I could extend the existing `eERROR` "illegal screen string" to cover these cases, but programs that run to the end today with a sloppy string would then fail. Even `eWARNING` might add output to ordinary runs. `eNOTE` is less severe than both, so the finding is there for somebody who asks for that much detail. I assume that the default `infolevel` hides notes, and this still has to be checked. The header test itself keeps its result for every input, and a string without a header still gets the same error.

The header function is the right place to get the numbers, since it already parses them. I let it hand back the width, the height and the start of the cell text through reference parameters, rather than parse the string a second time in `putchars`. It still accepts whatever `std::strtol` accepts, including signs and leading blanks, so the sign has to be judged afterwards. That judgement goes into a separate function, `check_cells`, which keeps the question "is this a screen string" apart from "does it add up".

The length needs one allowance. A full string has 5 bytes for each cell, but the text that GETSCREEN$ returns lacks the very last byte. A strict comparison would therefore complain about every string that comes straight from GETSCREEN$, which is the most natural input for PUTSCREEN. I accept both the full length and one byte less. For a 2 x 1 region that means 9 or 10 bytes pass, while 8 and 11 are reported. The message names the full length, because that is the figure that follows directly from the header.

Large header values need care, because `std::strtol` can return numbers whose product does not fit a `long long`. The GETSCREEN$ code already solves this by testing each side against `MAX_SCREEN_CELLS` before it multiplies. I move that condition into `too_many_cells` and use it in both places, so the limit of 1000000 cells has one definition of what it means. `check_cells` first rejects sides below 1 and then applies the limit, so the multiplication is only reached with small positive values. For GETSCREEN$ the condition and its order are the same as before, and so is its message.

When the header is missing, `putchars` now returns right after the error. This matters if `error` comes back to its caller, because the width, the height and the cell text would not describe anything then. I also give those variables initial values, so they are defined on every path. The comment above `putchars` has to mention the comparison with the cells, since it currently speaks of the header alone.

Tests should run at the note level and pin down the two example strings with their messages. They should also pass a GETSCREEN$ result straight to PUTSCREEN and expect no note, and try a 1 x 1 string with both 4 and 5 bytes of cell text, since both are valid. A header such as "2000,2000:" should give the size message, because its 4000000 cells are over the limit. Finally, a string such as "abc" should still produce "illegal screen string" and no note.

@@ -22,6 +22,13 @@
 // A GETSCREEN$ region may have at most this many cells (5 bytes each in the result).
 constexpr long long MAX_SCREEN_CELLS = 1000000;
 
+// Whether a region of width x height cells, both at least 1, is over that limit.
+bool too_many_cells(long long width, long long height)
+{
+    return width > MAX_SCREEN_CELLS || height > MAX_SCREEN_CELLS ||
+           width * height > MAX_SCREEN_CELLS;
+}
+
 // The text of one cell: the character and its foreground and background colour names.
 // Without a screen every cell, inside the 80 x 25 screen or outside it, is a blank.
 constexpr char BLANK_CELL[] = " blbl";
@@ -37,16 +44,35 @@
     return static_cast<int>(value);
 }
 
-// Whether text starts with "%d,%d:".
-bool screen_string_header(const char *text)
+// Whether text starts with "%d,%d:"; if so, gives the two numbers and the text after them.
+bool screen_string_header(const char *text, long long &width, long long &height,
+                          const char *&cells)
 {
     char *end;
-    std::strtol(text, &end, 10);
+    width = std::strtol(text, &end, 10);
     if (end == text || *end != ',')
         return false;
     const char *second = end + 1;
-    std::strtol(second, &end, 10);
-    return end != second && *end == ':';
+    height = std::strtol(second, &end, 10);
+    if (end == second || *end != ':')
+        return false;
+    cells = end + 1;
+    return true;
+}
+
+// Notes a screen string whose size is impossible or does not match its cells. The last byte
+// may be missing, as it is in every result of GETSCREEN$.
+void check_cells(long long width, long long height, const char *cells)
+{
+    if (width < 1 || height < 1 || too_many_cells(width, height)) {
+        errorf(eNOTE, "screen string has an impossible size of %lld x %lld cells", width, height);
+        return;
+    }
+    const std::size_t full = static_cast<std::size_t>(width * height) * (sizeof BLANK_CELL - 1);
+    const std::size_t length = std::strlen(cells);
+    if (length != full && length != full - 1)
+        errorf(eNOTE, "screen string of %lld x %lld cells has %zu bytes of cell text, not %zu",
+               width, height, length, full);
 }
 } // namespace
 
@@ -92,15 +118,20 @@
     error(eERROR, "need to call 'clear screen' first");
 }
 
-// PUTSCREEN s$ TO x, y: pops y, x and the screen string; checks the string's header and
-// draws nothing. Advances.
+// PUTSCREEN s$ TO x, y: pops y, x and the screen string; checks the string's header, notes
+// cells that do not match it and draws nothing. Advances.
 void putchars(command *)
 {
     pop_number();
     pop_number();
     const char *text = pop_string();
-    if (!screen_string_header(text))
+    long long width = 0, height = 0;
+    const char *cells = "";
+    if (!screen_string_header(text, width, height, cells)) {
         error(eERROR, "illegal screen string");
+        return;
+    }
+    check_cells(width, height, cells);
 }
 
 char *fn_getchar(double x1, double y1, double x2, double y2)
@@ -112,8 +143,7 @@
     if (top > bottom)
         std::swap(top, bottom);
     const long long width = right - left + 1, height = bottom - top + 1;
-    if (width > MAX_SCREEN_CELLS || height > MAX_SCREEN_CELLS ||
-        width * height > MAX_SCREEN_CELLS) {
+    if (too_many_cells(width, height)) {
         errorf(eERROR, "screen region of %lld x %lld cells is too large", width, height);
         return my_strdup("");
     }
